The window-edit cases leave out some parameters, among them the output level, the high-pass frequency and the first band's type. A broken gesture or undo step there could go unnoticed. Cover the missing parameters, and make the tests fail when a parameter has no case.

Each entry of windowEdits performs one edit on the open window and names the parameter indices it may touch. TypedValue, for instance, types "5000 Hz" into knLoPass and expects { 20 }, and MenuTypeChoice picks peakItem for band 3 and expects { 15 }. The table is written by hand and nothing compares it with the full parameter range. By my count its sets leave out 1, 2, 6, 11, 14 and 21, and a check over the whole table will settle whether that count is right.

Five of these belong to knobs, so typing into the readout is the shortest way to reach them: typeInto already does this for knLoPass. A knob drag would work too, but how far the value moves then depends on the knob's skew and step, whereas a typed value is definite. Each text has to differ from the initial setting, or there is no change to report. The engine starts with level 0 dB, high-pass 20 Hz, and band 0 at 120 Hz, so "-3 dB", "100 Hz" and "2.5k" all change something. The same holds for "-6 dB" against band 0's gain of 0 dB and "2.5" against band 1's Q of 1. Index 14 has no knob, so it takes the menu route with band 0, which starts as a low shelf and becomes a peak.

The new cases alone would leave the same gap open for a later parameter. I therefore add a test that merges the parameters of every entry and looks up each index below TrellaDSP::numParameters. With the present table, covered.count (1) is 0; with TypedLevel it is 1. Likewise, 14 is found only once the band 0 menu case exists. The failure message gives the missing index.

The coverage test shows only that an entry names a parameter; the parameterised tests check the behaviour. The "2.5k" case checks that typing is an edit of parameter 2, not that the result is 2500 Hz.

@@ -384,6 +384,11 @@
           { 12 },
           true },
         { "TypedValue", [] (OpenWindow& w) { typeInto (*w.panel().knLoPass, "5000 Hz"); }, { 20 } },
+        { "TypedHiPass", [] (OpenWindow& w) { typeInto (*w.panel().knHiPass, "100 Hz"); }, { 21 } },
+        { "TypedLevel", [] (OpenWindow& w) { typeInto (*w.panel().knOutLevel, "-3 dB"); }, { 1 } },
+        { "TypedKilohertz", [] (OpenWindow& w) { typeInto (*w.panel().bands[0].knFrequency, "2.5k"); }, { 2 } },
+        { "TypedGain", [] (OpenWindow& w) { typeInto (*w.panel().bands[0].knGain, "-6 dB"); }, { 6 } },
+        { "TypedQ", [] (OpenWindow& w) { typeInto (*w.panel().bands[1].knQ, "2.5"); }, { 11 } },
         { "KnobDoubleClick",
           [] (OpenWindow& w)
           {
@@ -458,11 +463,25 @@
         { "MenuTypeChoice",
           [] (OpenWindow& w) { w.curve().applyBandMenuResult (3, EQCurveEditor::peakItem); },
           { 15 } },
+        { "MenuTypeChoiceOfTheFirstBand",
+          [] (OpenWindow& w) { w.curve().applyBandMenuResult (0, EQCurveEditor::peakItem); },
+          { 14 } },
     };
 
     // Names each instance after its case, such as KnobDrag.
     INSTANTIATE_TEST_SUITE_P (Window, WindowEdits, ::testing::ValuesIn (windowEdits),
                               [] (const auto& test) { return std::string (test.param.name); });
+
+    TEST (ChangeGestures, TheWindowEditsCoverEveryParameter)
+    {
+        // A parameter that no case above names would go unchecked, for the host and for undo alike.
+        std::set<int> covered;
+        for (const auto& edit : windowEdits)
+            covered.insert (edit.parameters.begin(), edit.parameters.end());
+
+        for (int i = 0; i < TrellaDSP::numParameters; ++i)
+            EXPECT_EQ (covered.count (i), 1u) << "no window edit changes parameter " << i;
+    }
 
     //==============================================================================
     // Undo: every window edit is one step; undone and redone, it reaches the host as an edit again.
